The transport test for playing inside a loop ends on the tick position it started from, so it would pass even if ticks never moved. Make it detect a tick position that stands still while playing, or one that moves while stopped.

The test starts at tick 960000 * 2 in a loop from 960000 to 960000 * 3, then advances 48000 samples at 48 kHz. At 120 bpm that is 1920000 ticks, which is exactly the loop length. The position goes from 1920000 to 3840000, wraps once and returns to 1920000. The expected value is therefore the starting value, and an Advance that moved samplePosition but left tickPosition alone would satisfy both checks. The stopped half has a related gap: it reads only samplePosition, so nothing there notices ticks that move while playing is false.

I extend the loop to 960000 * 4 and start at 960000 * 3. The same advance now goes from 2880000 to 4800000, and taking off the new loop length of 2880000 gives 1920000. The expected value stays 960000 * 2, but it now differs from the start. Ticks that stand still leave 2880000 and fail, and a missing wrap leaves 4800000 and fails too. Moving only the start would not help, because an advance of one whole loop length returns to any start inside the loop.

I could instead shorten the advance to 36000 samples and keep the loop. I prefer to keep the call at 48000 samples, because one second at this tempo is a whole two quarters and the arithmetic in the comments stays easy to follow. The start is still inside the loop and the unwrapped end is one quarter past its end, so the test does not depend on what happens exactly at the loop end.

After the stopped Advance I also check that tickPosition is still 960000 * 3. With the new loop, a wrongly applied move would land on 960000 * 2, so this check can tell the two apart. The later loop query has to follow the longer loop: end - start becomes three quarters, and its comment names 3840000 as the end. HostTransport itself needs no change, since its Advance is declared to move the position in both samples and ticks, and a stopped transport probably skips both.

@@ -97,16 +97,18 @@
   state.playing = true;
   state.looping = true;
   state.loopStartTicks = 960000;
-  state.loopEndTicks = 960000 * 3;
-  state.tickPosition = 960000 * 2;
+  state.loopEndTicks = 960000 * 4;
+  // The loop is longer than the advance below, so the wrapped position differs from this start. An
+  // advance of exactly one loop length would return here and hide ticks that never moved.
+  state.tickPosition = 960000 * 3;
   transport->SetState(state);
   // 48000 samples at 48 kHz and 120 bpm are two quarter notes.
   transport->Advance(48000, 48000.0);
-  // One second at 120 bpm is 1920000 ticks. 1920000 + 1920000 = 3840000, and taking the loop
-  // length 1920000 off once lands at 1920000.
+  // One second at 120 bpm is 1920000 ticks. 2880000 + 1920000 = 4800000, and taking the loop
+  // length 2880000 off once lands at 1920000.
   const HostTransport::State after = transport->CurrentState();
   EXPECT_EQ(after.samplePosition, 48000);
-  EXPECT_EQ(after.tickPosition, 960000 * 2); // 4 quarters wraps to 2 inside [1, 3)
+  EXPECT_EQ(after.tickPosition, 960000 * 2); // 5 quarters wraps to 2 inside [1, 4)
 
   // SetState puts the stored state back with samplePosition still 0, and a stopped transport must
   // not move it on Advance.
@@ -114,12 +116,14 @@
   transport->SetState(state);
   transport->Advance(48000, 48000.0);
   EXPECT_EQ(transport->CurrentState().samplePosition, 0);
+  // The ticks stay at the start as well; a move would have wrapped to 960000 * 2.
+  EXPECT_EQ(transport->CurrentState().tickPosition, 960000 * 3);
   bool looping = false;
   std::int64_t start = 0, end = 0;
   ASSERT_EQ(transport->CurrentLoopPosition(&looping, &start, &end), AAX_SUCCESS);
   EXPECT_TRUE(looping);
-  // The loop set above spans 960000 to 2880000, which is two quarters.
-  EXPECT_EQ(end - start, 2 * AAX_TICKS_PER_QUARTER);
+  // The loop set above spans 960000 to 3840000, which is three quarters.
+  EXPECT_EQ(end - start, 3 * AAX_TICKS_PER_QUARTER);
   // All three out-pointers are required; a null one fails even though the other two are valid.
   EXPECT_EQ(transport->CurrentLoopPosition(nullptr, &start, &end), AAX_ERROR_NULL_ARGUMENT);
 }
